The serial port tests that open the pseudo-terminal through a symbolic link tidy that link up by hand, so a failed ASSERT leaves it behind in /tmp. The same tests repeat the link handling, the default line settings and the checks on a port that can no longer transfer, which buries what each one is about. The link should go away however the test ends, and these repeated steps should each be stated once. Every present check must stay. The lost-port test should also confirm that no bytes are waiting after the hang-up.

Two tests give the pseudo-terminal a second name. DeviceHeldByAnotherIsBusyUnderEveryName builds a path under /tmp from the process id, unlinks whatever is there, calls symlink and unlinks the path again in its last statement. PortThatWentAwayIsLostUntilClosed does the same with another prefix, and in the middle it also removes the link and puts it back, because the vanished name is what it tests.

The weakness is in the last statement of each. A failed ASSERT in GoogleTest returns from the test body at once, so the closing unlink runs only when every ASSERT before it holds. In the busy test, ASSERT_TRUE(OpenDefault()) comes after the symlink call. If that open fails, the function returns and the link stays in /tmp, pointing at a pseudo-terminal that is about to disappear.

Take process id 4242 as an example. Today a failed open in the busy test leaves a link ending in 4242 behind, and it stays there until something else removes it or a later run happens to get the same id. With a local object that owns the link, the same failure still returns early, but the destructor runs during that return and /tmp/serial-pty-test-4242 is gone.

So I want a small class, TDeviceLink, whose destructor takes the link away. The constructor only works out the path and clears a leftover from a killed run that had the same process id. Creating the link is a separate call that returns a bool, because a constructor cannot use ASSERT, and the test should still stop at once when symlink fails. ASSERT_TRUE(alias.Create()) stops it just as the comparison of symlink's result with 0 does now.

A simpler guard that creates the link in its constructor and removes it in its destructor would serve the busy test but not the lost-port test. That one has to unlink the name while the port is open, see PortLost turn true, link it again and see PortLost turn false. Separate Create and Remove calls express exactly those steps, and both return whether the system call succeeded, so the two ASSERTs in the middle of that test keep their meaning.

The alternative of moving the link into the SerialOnPty fixture and cleaning up in TearDown would also survive a failed ASSERT. I decide against it because only two tests need a second name, while every test on the fixture would then carry the link. A local object keeps the link next to the test that talks about it, and its scope states how long it lives.

Both tests can share one path prefix. Each test has only one link at a time, the process id separates concurrent processes, and within a process the first link is removed before the next test starts. CSerial also uses Qt's lock file, which probably depends on the name, but the port opened by the alias in the busy test is a local that is destroyed at the end of the body, so the name should be free again by then.

Destruction order deserves a look. In the busy test the last CSerial is declared after the link, so it is destroyed first and the link goes afterwards. Today the unlink happens while that port is still open, and nothing is checked after either order. In the lost-port test the port is a fixture member and outlives the link, but on the normal path it is closed before the link is destroyed, and after an early return no further check runs.

The second repetition is the argument list 9600, 8, 'N', 1.0f. The fixture has OpenDefault for its own port on the slave path, yet the tests that open a second CSerial or a different name spell the settings out again. None of them is about the settings; they are about who holds the device or which name is used. An overload of OpenDefault that takes the port and the name lets them say only that, and the version without parameters can call it, so the values stand once in the fixture.

I make the new overload static, since it uses nothing of the fixture, and I keep it there and not as a free function. A free function with the same name would be hidden by the member inside the fixture's tests, so it would need a different name for the same thing. The NUL test can use the overload too: the name is passed by const reference to std::string, so the embedded NUL and the x after it reach Open exactly as they do now.

The third repetition is the block that tries a port which cannot transfer. The closed-port test and the hang-up test both declare the byte 0x55 and a four-byte buffer, then expect Write to fail, BytesWaiting to give 0 and Read to give 0. The lost-port test has the same block after its HangUp, only without the BytesWaiting check. ExpectNoTransfer can hold all three checks and take the port by reference, because those calls are not const.

Using it in the lost-port test adds one check there: BytesWaiting must be 0 between the failed write and the empty read. That is safe to expect, because the hang-up test already asks for the same sequence after the same HangUp call, and opening through a link does not change what the line does once it has ended. The PortLost check still follows directly, so the test still pins down that the driver's error marks the port as lost while its name exists. The first write in that test is a successful one, so it keeps its own byte variable and loses only the buffer.

One cost of the helper is that a failed expectation is reported at the helper's line and not at the line in the test. GoogleTest still prints the name of the running test, and each of the three tests calls the helper only once, so the source of a failure stays unambiguous. I therefore see no need for SCOPED_TRACE. The checks are all EXPECTs, so a failure inside the helper does not skip the rest of the test, the same as today.

What remains is small. The new class uses std::string and std::to_string directly, so I include <string> here and do not rely on another header for it. No production code is involved, and the tests keep their names and every condition they check. To confirm the cleanup I would temporarily make the open in the busy test fail and look in /tmp for a leftover link; a permanent test for the helper class would be more than it deserves.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <string>
 #include <termios.h>
 #include <unistd.h>
 #include <vector>
@@ -39,9 +40,49 @@
     return settings;
 }
 
+// A second name for a device: a symbolic link that is taken away again however the test
+// ends, also at a failed ASSERT.
+class TDeviceLink {
+public:
+    explicit TDeviceLink(const std::string& device)
+        : m_device(device), m_path("/tmp/serial-pty-test-" + std::to_string(getpid()))
+    {
+        // A link left by a killed run with the same process id would make Create fail.
+        Remove();
+    }
+    ~TDeviceLink() { Remove(); }
+    TDeviceLink(const TDeviceLink&) = delete;
+    TDeviceLink& operator=(const TDeviceLink&) = delete;
+
+    // Both are true when the system did it; a test may remove the link and create it again.
+    bool Create() const { return symlink(m_device.c_str(), m_path.c_str()) == 0; }
+    bool Remove() const { return unlink(m_path.c_str()) == 0; }
+    const std::string& Path() const { return m_path; }
+
+private:
+    std::string m_device;
+    std::string m_path;
+};
+
+// What a port that is closed, or whose line has ended, does: the write fails, nothing
+// waits and nothing is read.
+void ExpectNoTransfer(CSerial& port)
+{
+    const uint8_t byte = 0x55;
+    uint8_t buffer[4] = {};
+    EXPECT_FALSE(port.Write(&byte, 1));
+    EXPECT_EQ(port.BytesWaiting(), 0);
+    EXPECT_EQ(port.Read(buffer, sizeof buffer), 0);
+}
+
 class SerialOnPty : public ::testing::Test {
 protected:
-    bool OpenDefault() { return port.Open(terminal.SlavePath(), 9600, 8, 'N', 1.0f); }
+    // For the tests that are not about the line settings.
+    static bool OpenDefault(CSerial& serial, const std::string& name)
+    {
+        return serial.Open(name, 9600, 8, 'N', 1.0f);
+    }
+    bool OpenDefault() { return OpenDefault(port, terminal.SlavePath()); }
 
     TPseudoTerminal terminal;
     CSerial port;
@@ -138,39 +179,37 @@
 {
     ASSERT_TRUE(OpenDefault());
     CSerial other;
-    EXPECT_FALSE(other.Open(terminal.SlavePath(), 9600, 8, 'N', 1.0f));
+    EXPECT_FALSE(OpenDefault(other, terminal.SlavePath()));
     EXPECT_FALSE(other.IsOpen());
     EXPECT_EQ(other.LastError(), TPortError::Busy);
     EXPECT_FALSE(other.LastErrorText().empty());
 
     EXPECT_TRUE(port.Close());
-    EXPECT_TRUE(other.Open(terminal.SlavePath(), 9600, 8, 'N', 1.0f)) << other.LastErrorText();
+    EXPECT_TRUE(OpenDefault(other, terminal.SlavePath())) << other.LastErrorText();
 }
 
 // Another name for the same device, and a second copy run by the superuser (whom the
 // terminal's exclusive mode does not bind), find the device busy all the same.
 TEST_F(SerialOnPty, DeviceHeldByAnotherIsBusyUnderEveryName)
 {
-    const std::string alias = "/tmp/rb-serial-alias-" + std::to_string(getpid());
-    unlink(alias.c_str());
-    ASSERT_EQ(symlink(terminal.SlavePath().c_str(), alias.c_str()), 0);
-    ASSERT_TRUE(OpenDefault());
-    for (const std::string& name : {alias, terminal.SlavePath()}) {
+    const TDeviceLink alias(terminal.SlavePath());
+    ASSERT_TRUE(alias.Create());
+    ASSERT_TRUE(OpenDefault());
+    for (const std::string& name : {alias.Path(), terminal.SlavePath()}) {
         CSerial other;
-        EXPECT_FALSE(other.Open(name, 9600, 8, 'N', 1.0f)) << name;
+        EXPECT_FALSE(OpenDefault(other, name)) << name;
         EXPECT_EQ(other.LastError(), TPortError::Busy) << name;
     }
     EXPECT_TRUE(port.Close());
     CSerial other;
-    EXPECT_TRUE(other.Open(alias, 9600, 8, 'N', 1.0f)) << other.LastErrorText();
-    unlink(alias.c_str());
+    EXPECT_TRUE(OpenDefault(other, alias.Path())) << other.LastErrorText();
 }
 
 // The system would take the name only up to the NUL and open the device before it.
 TEST_F(SerialOnPty, NameHoldingANulIsRefused)
 {
     const std::string name = terminal.SlavePath() + std::string(1, '\0') + "x";
-    EXPECT_FALSE(port.Open(name, 9600, 8, 'N', 1.0f));
+    EXPECT_FALSE(OpenDefault(port, name));
     EXPECT_FALSE(port.IsOpen());
     EXPECT_EQ(port.LastError(), TPortError::Other);
 }
@@ -196,11 +235,7 @@
 TEST(Serial, ClosedPortDoesNothingAndReportsFailure)
 {
     CSerial port;
-    const uint8_t byte = 0x55;
-    uint8_t buffer[4] = {};
-    EXPECT_FALSE(port.Write(&byte, 1));
-    EXPECT_EQ(port.BytesWaiting(), 0);
-    EXPECT_EQ(port.Read(buffer, sizeof buffer), 0);
+    ExpectNoTransfer(port);
     EXPECT_FALSE(port.Purge());
     EXPECT_TRUE(port.Close());
     EXPECT_FALSE(port.IsOpen());
@@ -210,41 +245,33 @@
 {
     ASSERT_TRUE(OpenDefault());
     terminal.HangUp();
-    const uint8_t byte = 0x55;
-    uint8_t buffer[4] = {};
-    EXPECT_FALSE(port.Write(&byte, 1));
-    EXPECT_EQ(port.BytesWaiting(), 0);
-    EXPECT_EQ(port.Read(buffer, sizeof buffer), 0);
+    ExpectNoTransfer(port);
     EXPECT_TRUE(port.Close());
 }
 
 // The port that went away is told apart from a line that is merely quiet, whichever way it went.
 TEST_F(SerialOnPty, PortThatWentAwayIsLostUntilClosed)
 {
-    const std::string link = "/tmp/rotobench-serial-test-" + std::to_string(getpid());
-    unlink(link.c_str());
-    ASSERT_EQ(symlink(terminal.SlavePath().c_str(), link.c_str()), 0);
-    ASSERT_TRUE(port.Open(link, 9600, 8, 'N', 1.0f)) << port.LastErrorText();
+    const TDeviceLink link(terminal.SlavePath());
+    ASSERT_TRUE(link.Create());
+    ASSERT_TRUE(OpenDefault(port, link.Path())) << port.LastErrorText();
     const uint8_t byte = 0x55;
-    uint8_t buffer[4] = {};
     EXPECT_TRUE(port.Write(&byte, 1));
     EXPECT_EQ(port.BytesWaiting(), 0);
     EXPECT_FALSE(port.PortLost()) << "a quiet line is no lost port";
 
     // The device node's name gone: lost before the driver says anything.
-    ASSERT_EQ(unlink(link.c_str()), 0);
+    ASSERT_TRUE(link.Remove());
     EXPECT_TRUE(port.PortLost());
-    ASSERT_EQ(symlink(terminal.SlavePath().c_str(), link.c_str()), 0);
+    ASSERT_TRUE(link.Create());
     EXPECT_FALSE(port.PortLost());
 
     // Hung up under the same name: the driver's error tells.
     terminal.HangUp();
-    EXPECT_FALSE(port.Write(&byte, 1));
-    EXPECT_EQ(port.Read(buffer, sizeof buffer), 0);
+    ExpectNoTransfer(port);
     EXPECT_TRUE(port.PortLost());
     port.Close();
     EXPECT_FALSE(port.PortLost()) << "a closed port has nothing to lose";
-    unlink(link.c_str());
 }
 
 // A line that talks while the program reads nothing (the event loop runs, as in the program
